The identity report tests do not check that line breaks in a hit's text survive being saved to a file and read by another XML parser. Cover fraud-alert texts with line feeds, carriage returns and markup, because a lost carriage return still leaves a valid document.

CleanReportText turns a lone line feed into CR LF, and a CR LF stays one line break. That result is fragile in XML: a conforming parser reads a raw CR LF, or a raw carriage return, as a single line feed. The carriage return survives only if the writer emits it as a character reference. Validation cannot detect the loss, because a text with a changed line break is still valid text. The value itself has to be compared after a real parser has read the saved document.

I use the fixture's XPath helper, because xmllint is an independent reader. Loading the document back through our own binding would keep the writer and the reader in the same layer. Comparing the raw bytes would tie the test to one spelling of the character reference. A small fixture method builds an answer with one fraud-alert hit, saves the report from its owner document and returns the sText that is a direct child of Match. The cases then need only the text sent and the text expected. I assume that BuildIdentityReport writes the hit's realProperties there, which the exact comparisons of the builder tests should confirm.

For "12 Elm St\nLot 4" the new test expects "12 Elm St\r\nLot 4". If SaveToUtf8 left the carriage return raw, xmllint would return "12 Elm St\nLot 4" and the comparison would fail. Today no check in this fixture would notice that. A text that already has CR LF must come back with exactly one carriage return, and "cr\ronly" must keep its lone one. "one<br>two & three" must come back as the same characters, which shows that the markup is escaped in the file and not parsed as an element.

I leave out a text that ends in a line feed. XPath removes one final line feed from xmllint's output, and whether xmllint adds one of its own to a string result may depend on its version, so such a case could fail for reasons unrelated to the report. Each case carries a SCOPED_TRACE with the text sent, so a failure names its input.

@@ -453,6 +453,12 @@
     if (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
   }
+  // The text of a fraud-alert hit as xmllint reads it from the saved report.
+  std::string ReadBack(const std::u16string& sent) {
+    Matches m = Answer();
+    AddAlert(m, Key(u"", u"SMITH"), {{u"d", u"", u"", u"", u"", u"N", sent}});
+    return XPath("string(//Match/sText)", BuildIdentityReport(&m)->OwnerDocument()->SaveToUtf8());
+  }
 
   void SetUp() override {
     // The base class goes first, since it prepares what the tests use; the check then reports a
@@ -485,6 +491,24 @@
   // Guards the checks above: a schema that accepted anything would let them pass without proving
   // anything. This document has a lower-case flag and a Match outside Matches.
   EXPECT_NE(status, 0) << output;
+}
+
+// A parser reads a bare carriage return or CR LF as a line feed, and the document stays valid, so
+// the texts are compared after xmllint has read them.
+TEST_F(IdentityReportFiles, HitTextsSurviveTheFile) {
+  struct Case {
+    std::u16string sent;
+    std::string read;
+  } cases[] = {
+      {u"12 Elm St\nLot 4", "12 Elm St\r\nLot 4"},
+      {u"12 Elm St\r\nLot 4", "12 Elm St\r\nLot 4"},
+      {u"cr\ronly", "cr\ronly"},
+      {u"one<br>two & three", "one<br>two & three"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.sent));
+    EXPECT_EQ(ReadBack(c.sent), c.read);
+  }
 }
 
 // From the service's answer to the report the frame shows.
